The tests for stages 17 to 25 compare the walkable areas only with every gate shut and with every gate open. They do not check which stage location opens which ground, so a map whose gates open in the wrong order could still pass. I want the tests to pin what each gate location opens by itself, and that a stage's other locations open nothing. On the maps of stages 18, 19, 22 and 25 they should also pin how far a unit walks as gates open. Locations should be confirmed workable from the cells where they are meant to be worked.

The area test builds each stage's map and compares `areaSizes` with two multisets: `gatesClosed`, with no location operated, and `gatesOpen`, with `everyGateOpen` set. Those are the two ends of a battle. Everything the player does between them, working one location and seeing one door open, has no expectation in this test.

Stage 18 shows the gap best. Its row expects areas of 1, 16, 18, 24, 40 and 155 cells at the start and a single area of 259 cells at the end. The six starting areas sum to 254, so five gate cells account for the rest. If two of those gates exchanged their location numbers, the player would open the wrong chamber first, yet both multisets would stay exactly the same.

The support header already has what is needed. `WayOpen` carries `operated`, the set of locations already worked, and both `areaSizes` and `reachable` accept it. I therefore need no new way of walking a map, only expectations that use this field.

For the per-gate expectations I add a `gateAlone` member at the end of `Areas`, mapping a gate location to the area sizes when only that location is operated. It has a default of `{}`, so rows without it compile and mean the same as before. I fill it for stages 18 and 22, where several gates stand one behind another and the order matters most.

Under the present lines stage 18 gives no answer for location 7 alone. With the new row it must give {1, 18, 24, 40, 172}, because 155 outdoor cells, one door cell and a chamber of 16 make 172. Location 6 alone gives {1, 24, 35, 40, 155}, since 16 + 1 + 18 is 35 and the outdoor area keeps its 155 cells. Exchanging the numbers of those two gates would now fail both expectations.

Stage 22 works the same way, except that some gates have more than one cell. Its areas that finally join are 47, 71, 71, 139 and 5, which sum to 333, and the final area is 340, so seven gate cells are involved. Location 1 opens three of them and gives 47 + 3 + 71 = 121, while location 6 opens two and gives 139 + 2 + 5 = 146. The areas of 2, 3, 21 and 21 cells appear in every expectation, because they stay apart for good.

I take the order of the doors from their zone numbers, which rise by one from outdoors to door to chamber. The sums then agree exactly with the sizes in the existing rows. The mapping from location to door is probably pinned cell by cell elsewhere in these tests, so what I add is the effect of each door on the ground.

In the same loop I split the stage's locations into those some gate names and the others. Operating the first set must give `gatesOpen`, and operating the second must leave `gatesClosed`. This applies to every row of the table without retyping gate numbers, because a small helper, `gatesOf`, reads them from the built battlefield. The helper counts gate cells within `mapWidth` and `mapHeight` only, since cells outside the stage's rectangle may still hold an earlier battle's map.

I do not want to guess which of the similar areas of stages 17, 20 and 21 each gate joins. A weaker statement still holds for all nine stages: operating one gate location adds exactly that location's own cells to the ground a unit may stand on. `groundOf` sums the area sizes, and one test compares the sum before and after for each gate location. In stage 18 the ground goes from 254 to 255 cells for any single gate.

Area sizes do not say where a unit actually stands, so I also want walks from named cells. Starting outdoors at (8,18) in stage 18, the reachable ground grows through 155, 172, 191, 216, 257 and 259 cells as locations 7, 6, 3, 2 and 1 are worked. A unit with the four inner gates open but not location 7 still has only 155 cells. From the inner chamber at (14,1) the same four gates give 103 cells, which is the 259 total less the 155 outside and the outer door.

Stage 22 is walked from the innermost chamber outwards, giving 5, 146, 218, 290 and 340 cells. Stage 19 adds the shut-in cell (6,20): even with location 4 operated, the walk from it covers one cell, and a walk from outside covers 231 cells without ever touching it. Stage 25 goes from the 125 cells of the maze to all 424 once location 3 is worked. Each walk also names a few cells that must or must not be entered, so an unlucky count alone cannot hide a wrong door.

A gate is useful only if its location can be worked, and the present location test stops short there. It skips any location on an open cell, and for the others it checks only that the location is not an on-spot one and that some open neighbour exists. The game's own rule is `locationReachable`: an on-spot location is worked from its cell alone, any other from its cell or one of the four beside it. I check that rule on the location's own cell when it is open, and on every open neighbour, where the answer must be true exactly when the location is not an on-spot one.

One detail needs care in that check. `List` treats an index past its length as a fatal error, and parallel lists may stop short of the list that drives them. For locations on open cells the test has not read `locationOnSpot` so far, so I read it through `valueOr(i, 0)`. The existing direct read for blocked cells stays as it is.

All existing expectations stay in place, and only this test code changes. The new checks need `<map>` for the gate counts and `<numeric>` for the sum. The trace of each walk names the stage, the starting cell and the operated locations, so a failure points to the door that is wrong rather than only to a changed number.

@@ -1,9 +1,11 @@
 // The battlefields of stages 17 to 25, from the women's kingdom to the lion demons'
-// mountains: what each drawn map holds, how its walls part the ground, and the cells
-// that carry fields of their own.
+// mountains: what each drawn map holds, how its walls part the ground, what each gate
+// opens, and the cells that carry fields of their own.
 #include "data/data_tables.h"
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <set>
 
 #include "core/state/game_state.h"
@@ -15,6 +17,26 @@
 namespace {
 
 class Maps17To25Test : public TablesTest {};
+
+// The gates of the map last built for `stage`: each location that opens some, with the
+// number of cells it opens.
+std::map<std::int32_t, std::int32_t> gatesOf(std::int32_t stage) {
+    std::map<std::int32_t, std::int32_t> gates;
+    const StageRecord& record = game.stages[stage];
+    for (std::int32_t x = 1; x <= record.mapWidth; ++x) {
+        for (std::int32_t y = 1; y <= record.mapHeight; ++y) {
+            const std::int32_t location = game.battlefield[x][y].gateLocation;
+            if (location > 0) ++gates[location];
+        }
+    }
+    return gates;
+}
+
+// How many cells of the map last built for `stage` a unit may stand on, in all its areas.
+std::int32_t groundOf(std::int32_t stage, const WayOpen& way) {
+    const std::multiset<std::int32_t> sizes = areaSizes(stage, way);
+    return std::accumulate(sizes.begin(), sizes.end(), std::int32_t{0});
+}
 
 // The cells per kind are the counts each map's legend states beside its symbols; the
 // other figures were taken cell by cell from the drawn terrain and zone pictures and the
@@ -194,9 +216,19 @@
             const std::int32_t x = record.locationX[i], y = record.locationY[i];
             if (x < 1) continue;
             SCOPED_TRACE("stage " + std::to_string(stage) + " location " + std::to_string(i));
-            if (game.battlefield[x][y].blocking == MapCellBlocking::open) continue;
+            // From the cells beside it a location is in reach unless it is an on-spot one.
+            const std::set<CellAt> beside = openNeighbours(stage, {x, y});
+            const bool workedFromBeside = record.locationOnSpot.valueOr(i, 0) == 0;
+            for (const CellAt& c : beside) {
+                EXPECT_EQ(locationReachable(record, i, c.x, c.y), workedFromBeside)
+                    << placeOf(stage, c.x, c.y);
+            }
+            if (game.battlefield[x][y].blocking == MapCellBlocking::open) {
+                EXPECT_TRUE(locationReachable(record, i, x, y));
+                continue;
+            }
             EXPECT_EQ(record.locationOnSpot[i], 0);
-            EXPECT_FALSE(openNeighbours(stage, {x, y}).empty());
+            EXPECT_FALSE(beside.empty());
         }
     }
 }
@@ -204,6 +236,9 @@
 struct Areas {
     std::int32_t stage;
     std::multiset<std::int32_t> gatesClosed, gatesOpen; // the sizes of the areas on foot
+    // The sizes with the gates of one location open and all others shut, by location;
+    // given where several gates stand one behind the other.
+    std::map<std::int32_t, std::multiset<std::int32_t>> gateAlone = {};
 };
 
 // The walls part each map as its story needs: the gates seal the caves, chambers and
@@ -214,7 +249,14 @@
         // with the plain and the east bank, the spring cave.
         {17, {31, 37, 39, 147}, {257}},
         // The niche, the four chambers and the open ground.
-        {18, {1, 16, 18, 24, 40, 155}, {259}},
+        {18,
+         {1, 16, 18, 24, 40, 155},
+         {259},
+         {{1, {16, 18, 24, 42, 155}},  // the niche and the innermost chamber
+          {2, {1, 16, 18, 65, 155}},   // the two inner chambers
+          {3, {1, 16, 40, 43, 155}},   // the two middle chambers
+          {6, {1, 24, 35, 40, 155}},   // the two outer chambers
+          {7, {1, 18, 24, 40, 172}}}}, // the outermost chamber and the open ground
         // The cave, everything outside it, and the shut-in cell (6,20).
         {19, {1, 64, 165}, {1, 231}},
         // The mountain side with the main cave, the side cave, and the enclosed ground
@@ -225,7 +267,13 @@
         {21, {3, 3, 20, 20, 22, 23, 50, 131, 141}, {3, 20, 20, 22, 352}},
         // Fenced-off corners of the upper hall, the tree recess and a strip of ground in
         // the south-west stay apart for good.
-        {22, {2, 3, 5, 21, 21, 47, 71, 71, 139}, {2, 3, 21, 21, 340}},
+        {22,
+         {2, 3, 5, 21, 21, 47, 71, 71, 139},
+         {2, 3, 21, 21, 340},
+         {{1, {2, 3, 5, 21, 21, 71, 121, 139}},   // the outside and the first hall
+          {2, {2, 3, 5, 21, 21, 47, 139, 143}},   // the first and the second hall
+          {3, {2, 3, 5, 21, 21, 47, 71, 211}},    // the second and the upper hall
+          {6, {2, 3, 21, 21, 47, 71, 71, 146}}}}, // the upper hall and the last chamber
         // The manor's passage, the rest of the manor, and the outside.
         {23, {17, 168, 187}, {377}},
         // Six cave levels and the outside.
@@ -238,6 +286,20 @@
         buildStageMap(e.stage);
         EXPECT_EQ(areaSizes(e.stage), e.gatesClosed);
         EXPECT_EQ(areaSizes(e.stage, {.everyGateOpen = true}), e.gatesOpen);
+
+        // The locations the gates name open them all, the stage's other locations none.
+        const std::map<std::int32_t, std::int32_t> gates = gatesOf(e.stage);
+        std::set<std::int32_t> named, others;
+        for (std::int32_t i = 1; i <= game.stages[e.stage].locationX.length(); ++i) {
+            (gates.contains(i) ? named : others).insert(i);
+        }
+        EXPECT_EQ(areaSizes(e.stage, {.operated = named}), e.gatesOpen);
+        EXPECT_EQ(areaSizes(e.stage, {.operated = others}), e.gatesClosed);
+
+        for (const auto& [location, areas] : e.gateAlone) {
+            SCOPED_TRACE("only location " + std::to_string(location) + " operated");
+            EXPECT_EQ(areaSizes(e.stage, {.operated = {location}}), areas);
+        }
     }
 }
 
@@ -352,6 +414,22 @@
     });
 }
 
+// Working one gate's location adds that gate's own cells to the ground a unit may stand
+// on, and no cell of another gate.
+TEST_F(Maps17To25Test, EachGateLocationOpensItsOwnCells) {
+    for (std::int32_t stage = 17; stage <= 25; ++stage) {
+        buildStageMap(stage);
+        const std::map<std::int32_t, std::int32_t> gates = gatesOf(stage);
+        EXPECT_FALSE(gates.empty()) << "stage " << stage;
+        const std::int32_t shut = groundOf(stage, {});
+        for (const auto& [location, cells] : gates) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + " location " +
+                         std::to_string(location));
+            EXPECT_EQ(groundOf(stage, {.operated = {location}}), shut + cells);
+        }
+    }
+}
+
 // Boxes, the well, the platform and the wine table cannot be stood on and are worked
 // from a neighbour; some mechanisms can be stepped onto from one cell only.
 TEST_F(Maps17To25Test, LocationsAreReachedFromTheirOpenNeighbours) {
@@ -397,6 +475,59 @@
     });
 }
 
+struct Walk {
+    std::int32_t stage;
+    CellAt from;
+    std::set<std::int32_t> operated; // the locations worked so far
+    std::size_t reached;             // how many cells the unit can get to
+    std::set<CellAt> entered, shut;  // some cells it gets to, and some it does not
+};
+
+// How far a unit on foot gets from a cell as the gates open one after the other: a gate
+// further on is of no use while a nearer one is shut.
+TEST_F(Maps17To25Test, GroundIsReachedGateByGate) {
+    const Walk walks[] = {
+        // From the open ground through the four chambers to the niche.
+        {18, {8, 18}, {}, 155, {{19, 1}}, {{8, 17}, {5, 14}, {14, 1}}},
+        {18, {8, 18}, {7}, 172, {{8, 17}, {5, 14}}, {{8, 13}, {14, 1}}},
+        {18, {8, 18}, {7, 6}, 191, {{8, 13}}, {{8, 9}, {14, 1}}},
+        {18, {8, 18}, {7, 6, 3}, 216, {{8, 9}}, {{8, 5}, {14, 1}}},
+        {18, {8, 18}, {7, 6, 3, 2}, 257, {{8, 5}, {14, 1}}, {{8, 2}, {8, 1}}},
+        {18, {8, 18}, {7, 6, 3, 2, 1}, 259, {{8, 2}, {8, 1}}, {}},
+        // The outer gate alone keeps the inside and the outside apart.
+        {18, {8, 18}, {6, 3, 2, 1}, 155, {{19, 1}}, {{8, 17}, {5, 14}}},
+        {18, {14, 1}, {6, 3, 2, 1}, 103, {{5, 14}, {8, 1}}, {{8, 17}, {8, 18}}},
+        // Into the cave; the shut-in cell neither reaches anything nor is reached.
+        {19, {5, 1}, {}, 165, {{6, 1}}, {{6, 8}, {6, 14}, {4, 11}}},
+        {19, {4, 11}, {}, 64, {}, {{6, 8}, {6, 14}, {5, 1}}},
+        {19, {5, 1}, {4}, 231, {{6, 8}, {6, 14}, {4, 11}}, {{6, 20}}},
+        {19, {6, 20}, {4}, 1, {}, {{5, 1}, {4, 11}}},
+        // From the last chamber back to the outside.
+        {22, {13, 24}, {}, 5, {}, {{10, 25}, {11, 25}}},
+        {22, {13, 24}, {6}, 146, {{10, 25}, {11, 25}, {9, 25}}, {{20, 15}}},
+        {22, {13, 24}, {6, 3}, 218, {{20, 15}}, {{13, 11}}},
+        {22, {13, 24}, {6, 3, 2}, 290, {{13, 11}}, {{6, 3}, {6, 5}}},
+        {22, {13, 24}, {6, 3, 2, 1}, 340, {{6, 3}, {6, 5}}, {}},
+        {22, {13, 24}, {3, 2, 1}, 5, {}, {{10, 25}, {11, 25}}},
+        // Out of the maze.
+        {25, {8, 20}, {}, 125, {}, {{12, 11}}},
+        {25, {8, 20}, {3}, 424, {{12, 11}, {1, 10}}, {}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(placeOf(w.stage, w.from.x, w.from.y) + " operated " +
+                     ::testing::PrintToString(w.operated));
+        buildStageMap(w.stage);
+        const std::set<CellAt> ground = reachable(w.stage, w.from, {.operated = w.operated});
+        EXPECT_EQ(ground.size(), w.reached);
+        for (const CellAt& c : w.entered) {
+            EXPECT_TRUE(ground.contains(c)) << placeOf(w.stage, c.x, c.y);
+        }
+        for (const CellAt& c : w.shut) {
+            EXPECT_FALSE(ground.contains(c)) << placeOf(w.stage, c.x, c.y);
+        }
+    }
+}
+
 // What a location pays matches the words of its message: silver with its amount,
 // potential, experience and the item by its name, and nothing the message leaves out.
 TEST_F(Maps17To25Test, LocationsPayWhatTheirMessagesPromise) {
